The About box test only exercises clean clicks on the web and email links, where the button goes down and comes up on the link. A button release with no press before it, and a press whose release lands outside the link, are not tested. A link that wrongly opened the browser or mail program in either case would go unnoticed. Cover both cases for both links.

The hook in this test sends messages to the links on the first showing of the box only. Each link gets WM_LBUTTONDOWN and then WM_LBUTTONUP at the same client point, (2,2). The checks afterwards expect one mouse-down and one click on the web link, and one opened target for each of the two links. All of that describes a successful click, so nothing shows what a link does when the two halves of a click do not belong together. TUrlLabel's header describes a click as down and up on the label, and that is the rule I want the test to hold it to.

The gap is easy to see with a faulty label. Suppose it opened its target on any WM_LBUTTONUP, without looking at the position or at an earlier press. With the present messages, clicks is still 1 and opened.targets still holds the web address followed by the mail address, so the test passes. With a stray release and a press released outside sent to both links, the same label raises four extra clicks and opened.targets grows from two entries to six. A label that remembers the press but ignores where the release lands raises two extra clicks, one per link.

The second showing is the natural place for this. At present it only records the names and the version before IDOK is posted, and its box is a fresh one, so no earlier press can influence the lone release. Putting the messages into the first showing would mix them with the clean clicks and force me to change the existing expectation for downs, though not the one for clicks. Separate counters leave those expectations as they are. A separate test would work too, but it would repeat the form, the OpenedTargets instance and the hook for a few messages.

For each link, the release without a press comes first, at (2,2), so that only the missing press can stop it from being a click. Then the link is pressed at (2,2) and released at (-5,-5), which is above and to the left of its client area. The expectation of zero clicks would mean little if the press never arrived, so I also count the mouse-down events and expect exactly two, one per link. The existing comparison of opened.targets already demands exactly the two addresses in order, so it also fails if a stray release opens anything.

The colour after the outside release is worth pinning down as well. The label is meant to show its active colour only while the button is held on it, so a link that skipped restoring the colour when no click happened would stay highlighted. I record CaptionColor after that release and expect RGB(0, 0, 255) for both links, the same value that webAfter is checked against. The comment above the hook says that the presses happen only on the first showing, so it has to describe both showings now.

@@ -345,9 +345,12 @@
     int shown = 0;
     int downs = 0;
     int clicks = 0;
+    int strayDowns = 0;
+    int strayClicks = 0;
+    std::vector<COLORREF> strayColors;
     // Called on each showing of the box. Posting IDOK closes it, so each modal SendMessage of
-    // kAboutCommand returns. The link presses are simulated at client point (2,2) only on the
-    // first showing.
+    // kAboutCommand returns. The first showing simulates whole clicks on the links at client point
+    // (2,2), the second one only button messages that make no click.
     TAboutBox::OnShown() = [&](TAboutBox& box) {
         ++shown;
         names.push_back(WindowText(box.Hwnd()) + "|" + box.ProductName() + "|" + box.Shadow());
@@ -366,6 +369,20 @@
             // Puts the email address on the clipboard, which is checked at the end.
             box.EmailLink().CopyCaption();
             testing::ShotPause(box.Hwnd(), "about");
+        } else {
+            const LPARAM at = MAKELPARAM(2, 2);
+            // Above and to the left of the link's client area.
+            const LPARAM outside = MAKELPARAM(-5, -5);
+            for (TUrlLabel* link : {&box.WebLink(), &box.EmailLink()}) {
+                link->onMouseDown = [&] { ++strayDowns; };
+                link->onClick = [&] { ++strayClicks; };
+                // A release without a press, on a link that was never pressed.
+                ::SendMessageW(link->Hwnd(), WM_LBUTTONUP, 0, at);
+                // A press on the link that is released outside it.
+                ::SendMessageW(link->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+                ::SendMessageW(link->Hwnd(), WM_LBUTTONUP, 0, outside);
+                strayColors.push_back(link->CaptionColor());
+            }
         }
         ::PostMessageW(box.Hwnd(), WM_COMMAND, IDOK, 0);
     };
@@ -384,6 +401,11 @@
     // The link raises its mouse-down and click events.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+    // On the second showing each link saw its one press, but neither took a stray release for a
+    // click or kept its active colour. The targets below would also show a link opened by one.
+    EXPECT_EQ(strayDowns, 2);
+    EXPECT_EQ(strayClicks, 0);
+    EXPECT_EQ(strayColors, (std::vector<COLORREF>(2, RGB(0, 0, 255))));
     // Clicking each link opened its target through ShellOpen, in the order clicked.
     EXPECT_EQ(opened.targets, (std::vector<std::string>{"https://packmeter.org/",
                                                         "mailto:maintainers@packmeter.org"}));
